The version tests leave gaps between the probe bytes and what the user sees. They check only the file version text, not the product version, the packed numbers or whether the reader counts as open. They never use one reader for a second file, so stale data would go unnoticed. The dialog is never shown reading a version from its program folder, its pages are clicked in ascending order only, and under view-only permission the OK button is found enabled but never pressed. Please cover these cases without weakening any present check.

The probe table describes each case by its bytes, whether a version is found, and the file version text. The loop then compares the result of Open and GetFileVersion with those two expectations. That is a sound check of the search itself, but it is the narrowest view of what the reader returns. The product version, both packed numbers and IsOpen could be wrong in every row, and the loop would still pass.

The first row already contains what is needed to do better. Its block holds FileVersion=2.3.4 and ProductVersion=2.3, yet nothing in the loop reads the second value. Under the present lines the row is satisfied by Open giving true and GetFileVersion giving "2.3.4". With the new columns it must also give "2.3" as product version, 0x0002000300040000 as file version number and 0x0002000300000000 as product version number.

Those numbers follow from the packing rule of four 16-bit parts with the first part highest. For 2.3.4 the parts are 2, 3, 4 and an omitted fourth part that counts as zero. I write the constants out instead of calling VersionNumber on the text, because comparing the reader with its own helper would hide an error that both share.

The second row is useful for the opposite reason, since its block has only FileVersion=7.1. The expected product version is therefore the empty string and its number is 0, while the file version number is 0x0007000100000000. This pins down that a missing key gives zero, and that the reader does not fall back to the other version. The two rows without a version expect empty texts and zeros throughout.

IsOpen can use the existing found column. In the rows where a block is found the reader holds text, and in the other two there is no block to hold. I do not assert IsOpen for a block that lacks a file version. Open must return false there, but whether the block text is kept is a detail I do not want a test to fix by accident.

The loop constructs its reader inside the body, so every probe meets a fresh object. Reader state carried from one file to the next is therefore never exercised. Open is documented as dropping what was read before, and that promise matters to anyone who keeps one reader while going through several programs. A leftover "2.3.4" would then be reported for a program that has no version at all.

I considered moving the reader out of the loop so that all rows share it. That would cover some of the reuse, but a failure would then mix two questions: whether the bytes were searched correctly and whether the old state was cleared. A separate test keeps the table about searching and makes the order of files explicit. It also leaves the present checks exactly as strong as they are.

The separate test starts with a file whose block gives version 2.3.4 and the comment "first". It then opens a block that has only a comment, where Open must fail and both the version text and the number must be empty or zero. After opening the good file again it tries an absent path, and finally it calls Close. Reopening the good file before each of these steps matters, because otherwise the reader would already be empty and the later checks would prove nothing.

The dialog's version list has a related gap. The expected string contains failure lines, but the comparison is made while those programs simply have no file. A file that exists and yields no version is a different route to the same line. After the present comparison I therefore write a plain file as grano and a block with only ProductVersion=5.0 as brenlo, and expect the identical text. Making the second comparison afterwards, rather than creating the files first, keeps the case of the absent files covered.

That brenlo file is a useful example. If the list took any version it could find, the line would show 5.0, which would mislead the user because the list is about file versions. The required outcome is still "konnte nicht ermittelt werden!", padded exactly as before, so comparing the complete string is the right strength here.

The static text builder and the visible control are still two different things. The test that clicks through the pages constructs its dialog with "/opt/qalo", so it does not establish that a version found on disk reaches the edit field. A new test gives the dialog a temporary folder with a zelk file of version 3.0.1 and clicks the second radio button. It then looks for that version and for each of the five program names in field 1007, and for the bracketed folder in field 1037. I search for parts instead of comparing the whole field, because a text control probably converts the CRLF line ends.

The page loop counts from 0 to 3, so a page is always entered from the one before it. A mistake in hiding a later field when the user goes back would pass. Using the sequence 0, 1, 2, 3, 1, 0 keeps the four original steps and adds two backward ones. The existing inner loop over all four fields then checks visibility after each step, so its assertions need no change.

In the view-only test the OK button is fetched and found enabled, but then the dialog is ended with dialog.close(). That is the window's own route, so a button that is enabled but connected to nothing would satisfy the test. I cast the control to QAbstractButton, click it and expect the dialog to be invisible afterwards. Before that I click the second page, since a user who may not change data should still be able to read the versions. I leave the dialog's result code out, because the point here is that the button closes the window.

The cast needs the QAbstractButton header, which I include directly instead of relying on the radio button header to bring it in. The opening comment also has to follow, because it numbers the tests and says that the last one only checks the button's enabled state. Everything stays in the test program, and the files it creates lie in the temporary folder of UiTestApp, which removes that folder when the object is destroyed. The new expectations rest on documented behaviour, so a failure would point to a real defect in the reader or the dialog.

@@ -1,15 +1,17 @@
 /*
  * Covers the version reader and the dialog built on it, from raw bytes up to visible controls. The
- * first test writes probe files and checks which of them yield a version. The second fills a
+ * first test writes probe files and checks which of them yield a version and its number. The second
+ * uses one reader for several files, so nothing of an earlier file may remain. The third fills a
  * folder with programs and compares the dialog's two text builders with exact expected strings, so
  * padding and CRLF line ends count. The remaining tests open the dialog itself, switch its pages
- * by clicking, and check that the OK button stays enabled with restricted permission.
+ * by clicking, read the texts shown, and close it with its OK button under restricted permission.
  */
 #include "common/ui/ControlIds.h"
 #include "common/ui/VersionInfoReader.h"
 #include "common/ui/VersionsUndSystemDatenDlg.h"
 #include "tests/support/UiTestApp.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         std::string bytes;
         bool found;
         const char* version;
+        const char* productVersion;
+        // Both 0 where the version is missing.
+        uint64_t fileNumber;
+        uint64_t productNumber;
     };
     // A marker followed directly by NUL is no block, so the search has to go on past it. In the
     // second case the marker starts at offset 1048571, leaving its first five bytes before the 1
@@ -43,11 +49,11 @@
         {"block after a bare copy of the marker",
          "ELF" + kMarker + std::string(1, '\0') + "junk" + kMarker + "FileVersion=2.3.4\nProductVersion=2.3\n"
              + std::string(1, '\0') + "tail",
-         true, "2.3.4"},
+         true, "2.3.4", "2.3", 0x0002000300040000ull, 0x0002000300000000ull},
         {"marker cut by the reading chunk", std::string((1 << 20) - 5, 'x') + kMarker + "FileVersion=7.1\n", true,
-         "7.1"},
-        {"only the bare marker", kMarker + std::string(1, '\0'), false, ""},
-        {"no marker", "just a file", false, ""},
+         "7.1", "", 0x0007000100000000ull, 0},
+        {"only the bare marker", kMarker + std::string(1, '\0'), false, "", "", 0, 0},
+        {"no marker", "just a file", false, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -55,6 +61,10 @@
         VersionInfoReader reader;
         EXPECT_EQ(reader.Open(f / "probe"), c.found);
         EXPECT_EQ(reader.GetFileVersion(), c.version);
+        EXPECT_EQ(reader.IsOpen(), c.found);
+        EXPECT_EQ(reader.GetProductVersion(), c.productVersion);
+        EXPECT_EQ(reader.GetFileVersionNumber(), c.fileNumber);
+        EXPECT_EQ(reader.GetProductVersionNumber(), c.productNumber);
     }
     VersionInfoReader missing;
     EXPECT_FALSE(missing.Open(f / "absent"));
@@ -62,6 +72,32 @@
     // parts left out count as zero.
     EXPECT_EQ(VersionInfoReader::VersionNumber("1.2.3.4"), 0x0001000200030004ull);
     EXPECT_EQ(VersionInfoReader::VersionNumber("1.2"), 0x0001000200000000ull);
+}
+
+TEST(VersionInfoReader, ForgetsTheFileBefore)
+{
+    UiTestApp folder;
+    const std::filesystem::path f = folder.Folder();
+    Write(f / "good", kMarker + "FileVersion=2.3.4\nComments=first\n" + std::string(1, '\0'));
+    Write(f / "unversioned", kMarker + "Comments=second\n" + std::string(1, '\0'));
+
+    // The good file is opened again before each step, so that there is something to forget.
+    VersionInfoReader reader;
+    ASSERT_TRUE(reader.Open(f / "good"));
+    EXPECT_EQ(reader.GetComments(), "first");
+    EXPECT_FALSE(reader.Open(f / "unversioned"));
+    EXPECT_EQ(reader.GetFileVersion(), "");
+    EXPECT_EQ(reader.GetFileVersionNumber(), 0u);
+
+    ASSERT_TRUE(reader.Open(f / "good"));
+    EXPECT_FALSE(reader.Open(f / "absent"));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFileVersion(), "");
+
+    ASSERT_TRUE(reader.Open(f / "good"));
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetComments(), "");
 }
 
 TEST(CVersionsUndSystemDatenDlg, ListsTheProgramsWithTheirVersions)
@@ -83,8 +119,31 @@
           "zelk                 3.0.1\r\n"
           "pordex               konnte nicht ermittelt werden!\r\n";
     EXPECT_EQ(CVersionsUndSystemDatenDlg::VersionsText(bin.string()), expected);
+    // A file without the block, or with a block that lacks the file version, reads like a missing
+    // one; the product version does not stand in for it.
+    Write(bin / "grano", "just a file");
+    Write(bin / "brenlo", kMarker + "ProductVersion=5.0\n" + std::string(1, '\0'));
+    EXPECT_EQ(CVersionsUndSystemDatenDlg::VersionsText(bin.string()), expected);
     EXPECT_EQ(CVersionsUndSystemDatenDlg::EnvironmentText("/opt/qalo", "/srv/daten"),
               "Pfad von trelmo:\r\n  [/opt/qalo]\r\n\r\nPfad zu den Daten:\r\n  [/srv/daten]\r\n\r\n");
+}
+
+TEST(CVersionsUndSystemDatenDlg, ShowsTheVersionsFoundInItsProgramFolder)
+{
+    UiTestApp app;
+    const std::filesystem::path bin = app.Folder() / "bin";
+    std::filesystem::create_directories(bin);
+    Write(bin / "zelk", kMarker + "FileVersion=3.0.1\n" + std::string(1, '\0'));
+    CVersionsUndSystemDatenDlg dialog(bin.string(), "/srv/daten");
+    dialog.open();
+    qobject_cast<QRadioButton*>(dialog.GetDlgItem(CVersionsUndSystemDatenDlg::kPageRadioIds[1]))->click();
+    EXPECT_NE(GetDlgItemText(&dialog, 1037).find("[" + bin.string() + "]"), std::string::npos);
+    // Only parts are compared, since the control may change the line ends.
+    const std::string versions = GetDlgItemText(&dialog, 1007);
+    EXPECT_NE(versions.find("3.0.1"), std::string::npos);
+    for (const char* name : {"trelmo", "grano", "brenlo", "zelk", "pordex"})
+        EXPECT_NE(versions.find(name), std::string::npos) << name;
+    dialog.reject();
 }
 
 TEST(CVersionsUndSystemDatenDlg, EachRadioButtonShowsItsOwnField)
@@ -93,7 +152,8 @@
     CVersionsUndSystemDatenDlg dialog("/opt/qalo", "/srv/daten");
     dialog.open();
     EXPECT_EQ(dialog.SelectedPage(), 0);
-    for (int page = 0; page < 4; ++page) {
+    // Every page once, then back again: a later field has to vanish as well as an earlier one.
+    for (int page : {0, 1, 2, 3, 1, 0}) {
         qobject_cast<QRadioButton*>(dialog.GetDlgItem(CVersionsUndSystemDatenDlg::kPageRadioIds[page]))->click();
         EXPECT_EQ(dialog.SelectedPage(), page);
         for (int i = 0; i < 4; ++i)
@@ -128,10 +188,14 @@
     app.SetPermission(false, true);
     CVersionsUndSystemDatenDlg dialog(app.Folder().string(), app.Folder().string());
     dialog.open();
-    QWidget* ok = dialog.GetDlgItem(IDOK);
+    auto* ok = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
-    dialog.close();
+    // Who may not change data may still read all of it, so the pages switch as usual.
+    qobject_cast<QRadioButton*>(dialog.GetDlgItem(CVersionsUndSystemDatenDlg::kPageRadioIds[1]))->click();
+    EXPECT_EQ(dialog.SelectedPage(), 1);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
